Some checks in the sandbox ad tests can pass on the wrong answer. In the offline test, the load that is pending when the connection drops is judged by an error code that the earlier offline load has already logged, so a missing or badly timed answer goes unnoticed. A show of an ad that is not ready, a show refused because another ad is up, and a load before start-up may be answered from inside the call without any test failing. A re-created MREC is judged by its state alone. Tie these checks to the action that causes the answer, and to its time where the test promises one.

The clearest fault is in the offline test. Its second load starts online, the connection drops at 0.5 seconds, and after another 0.6 seconds the test reads the code of the newest on_interstitial_load_failed entry and expects -1009. The first load of the same test was made offline, and it also ended in on_interstitial_load_failed with the NoNetwork error, whose code is the same -1009. The assertion therefore has two entries that satisfy it, and only one of them belongs to the load it is meant to judge.

The cause is in Last. It walks the entries from newest to oldest and returns the first one with the requested name, with no lower limit. That suits an event that occurs once, or one whose repeats carry different values. It does not suit a question such as "what did this load come to" when an earlier load came to the same thing.

Take a sandbox that silently drops a pending load when the connection goes away. The log then holds one failure, the one from the first load. Under the present lines, Last returns that entry, its code is -1009, and the assertion passes. With a position taken by Mark before the second load, Callbacks from that position gives an empty list where one failure at 1.0 is expected, and the test stops there. A sandbox that fails the load at the moment of the drop also passes today. With the time in the expectation it gives an answer at about 0.6 instead of 1.0, and that fails too.

I give Last an optional starting position with a default of 0, so that calls passing only a name behave as they do now. The value is counted in the same way as the one Mark returns, because both work on the entries of the same service and kind. The loop becomes an index that runs down from entries.size() and stops at that position, so an entry logged before the mark cannot be returned. I could instead clear the log between the loads, but then any check that looks further back would lose its history, and the position is already the way this fixture separates one action from another.

The order of the two checks on the pending load matters. When Last finds nothing, it records a failure and returns an empty entry, and dereferencing the result of Param on that entry would be a null dereference. The list of callbacks is therefore compared with ASSERT_EQ first, so the code is read only when exactly one failure follows the mark. I also check that no callback has arrived at 0.5, just before the connection drops, which shows that the load really is pending at that moment.

The third load of the same test is checked only by IsReady after 0.6 seconds. The comment above it says that the second outcome fills after the usual 0.5 seconds, but a fill on the first frame would pass as well. Comparing the callbacks since that load with a single on_interstitial_loaded at 0.5 makes the check agree with the comment. The IsReady check stays, since it asks a different question.

The display failure test has a related gap. It calls Show with nothing loaded, loads, advances 0.6 seconds, shows again, and only then expects failures.size() to be 1. If the first refusal were raised inside Show, the size would still be 1 at that point and the test would pass. A refusal that came several frames late would pass too. In the new lines failures must be empty right after the first call and must hold one entry after a single frame. The load still follows the show within the same frame, and the frame plus an advance of 0.5 keeps the wait at 0.6 seconds, so the creative still has time to fill.

The other two failing shows in that test deserve the same precision. The broken creative is already shown not to fail inside its call, so I add that the count reaches 2 one frame later. For the app open ad, I check that the count is still 2 directly after Show, before the frame that delivers the refusal. The existing comparison of all three messages stays as it is and continues to pin their order and text.

The start-up test reads failure only after a whole second, so an answer raised from inside Load would pass there too. The interface promises that events are raised at a frame boundary and never inside the call that caused them, so I check that failure is still empty right after Load. I do not require the answer on the very next frame, because the interface does not state that delay for a load made before start-up.

The re-created MREC is judged by its loaded flag, and the destroyed view under the same name had been loaded as well, so a flag carried over by mistake would look like a new load. The callbacks from just before the second CreateMRec must therefore be exactly one on_mrec_loaded at 0.5. A leftover flag raises no event, so it cannot satisfy that, and the hidden view must not report revenue either. The times rely on the 0.1 second frame step, which the other expected lists already use.

@@ -98,12 +98,13 @@
   // Taken before an action and passed as `from`, this limits a later list to what the action
   // caused.
   std::size_t Mark() const { return log.Entries(kService, kKindSdk).size(); }
-  const EventLogEntry Last(std::string_view name) const {
+  const EventLogEntry Last(std::string_view name, std::size_t from = 0) const {
     const auto entries = log.Entries(kService, kKindSdk);
-    // The search runs from the newest entry, so repeated events give the latest one. The entry is
-    // returned as a copy because the list is local.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->name == name) return *it;
+    // The search runs from the newest entry, so repeated events give the latest one, and it stops
+    // at `from`, a position taken with Mark(), so an older event of the same name cannot stand in
+    // for a missing one. The entry is returned as a copy because the list is local.
+    for (std::size_t i = entries.size(); i > from; --i) {
+      if (entries[i - 1].name == name) return entries[i - 1];
     }
     ADD_FAILURE() << "no event " << name;
     return {};
@@ -202,20 +203,31 @@
   // Online, the first outcome (a failure) is the one taken; while it is on its way the
   // connection drops, and the answer is the offline one.
   Online(true);
+  const std::size_t pending = Mark();
+  const double sent = Now();
   sdk.Load(FullscreenFormat::Interstitial, kInter);
   // The drop comes at 0.5, before the answer is due at 1.0, and the second step passes that time
   // at 1.1.
   world.Advance(0.5);
+  EXPECT_TRUE(Callbacks(pending).empty()) << "the load is still on its way";
   Online(false);
   world.Advance(0.6);
-  EXPECT_EQ(*Last("on_interstitial_load_failed").Param("code"), EventValue(std::int64_t{-1009}));
+  // The first load failed with the same code, so only what follows this load may answer for it.
+  // The failure comes when the answer was due and not at the moment of the drop.
+  ASSERT_EQ(Callbacks(pending, sent),
+            (std::vector<std::string>{"on_interstitial_load_failed@1.0"}));
+  EXPECT_EQ(*Last("on_interstitial_load_failed", pending).Param("code"),
+            EventValue(std::int64_t{-1009}));
   // This load did start online, so it counts and its outcome is spent. The next load gets the
   // second one, which fills after the usual 0.5 seconds.
   EXPECT_EQ(sdk.loadRequests(FullscreenFormat::Interstitial, kInter), 1u);
 
   Online(true);
+  const std::size_t refill = Mark();
+  const double resent = Now();
   sdk.Load(FullscreenFormat::Interstitial, kInter);
   world.Advance(0.6);
+  EXPECT_EQ(Callbacks(refill, resent), (std::vector<std::string>{"on_interstitial_loaded@0.5"}));
   EXPECT_TRUE(sdk.IsReady(FullscreenFormat::Interstitial, kInter));
 }
 
@@ -349,16 +361,21 @@
   sdk.interstitial.displayFailed.Connect(collect);
   sdk.appOpen.displayFailed.Connect(collect);
 
-  // Nothing has been loaded yet, so this show must fail as not ready. The failure arrives during
-  // the frames advanced below.
+  // Nothing has been loaded yet, so this show must fail as not ready. The failure arrives with the
+  // next frame, neither during the call nor later.
   sdk.Show(FullscreenFormat::Interstitial, kInter, "", "");
-  sdk.Load(FullscreenFormat::Interstitial, kInter);
-  world.Advance(0.6);
+  EXPECT_TRUE(failures.empty()) << "never from inside the call";
+  sdk.Load(FullscreenFormat::Interstitial, kInter);
+  world.Frames(1);
+  EXPECT_EQ(failures.size(), 1u) << "the refusal comes on the next frame";
+  // Together with the frame above this makes 0.6 seconds, enough for the load to fill.
+  world.Advance(0.5);
   sdk.Show(FullscreenFormat::Interstitial, kInter, "", "");
   // The one failure so far is that of the first show. The broken creative's own failure is not
   // added until the next frame.
   EXPECT_EQ(failures.size(), 1u) << "never from inside the call";
   world.Frames(1);
+  EXPECT_EQ(failures.size(), 2u) << "the broken creative is reported on the next frame";
   EXPECT_FALSE(sdk.IsReady(FullscreenFormat::Interstitial, kInter))
       << "a failed creative is used up";
 
@@ -370,6 +387,7 @@
   sdk.Show(FullscreenFormat::Interstitial, kInter, "", "");
   world.Frames(1);
   sdk.Show(FullscreenFormat::AppOpen, "aoa-unit", "", "");
+  EXPECT_EQ(failures.size(), 2u) << "never from inside the call";
   world.Frames(1);
   EXPECT_EQ(failures, (std::vector<std::string>{
                           "inter-unit AdNotReady The ad is not ready.",
@@ -394,6 +412,7 @@
   // Calling Initialize is not enough: until the 2 seconds of "ready_after" have passed, a load is
   // answered with an error.
   sdk.Load(FullscreenFormat::Interstitial, kInter);
+  EXPECT_TRUE(failure.empty()) << "never from inside the call";
   world.Advance(1.0);
   EXPECT_EQ(failure, "SdkNotInitialized");
   // A second call while start-up is pending must not restart the wait. If it did, the answer would
@@ -528,8 +547,13 @@
   // The same name is used again straight after the destroy. The new view must load by itself,
   // which takes 0.5 seconds, while the count of creations carries on from the old one and reaches
   // 2.
+  const std::size_t destroyed = Mark();
+  const double recreated = Now();
   sdk.CreateMRec(kMrec, AdViewPosition::Centered);
   world.Advance(0.6);
+  // The old view was loaded too, so the state below could be left over from it. The event can
+  // only come from a new load, and a hidden view reports no revenue with it.
+  EXPECT_EQ(Callbacks(destroyed, recreated), (std::vector<std::string>{"on_mrec_loaded@0.5"}));
   EXPECT_EQ(sdk.mrecView(kMrec)->creations, 2);
   EXPECT_TRUE(sdk.mrecView(kMrec)->loaded);
   EXPECT_FALSE(sdk.mrecView(kMrec)->visible) << "a new view starts hidden";
